The video surface benchmark times only frames in one pixel layout, YUV420P, although the surface converts four planar layouts itself: I420, YV12, NV12 and NV21. It also reports a single total for converting and painting, so a slow result does not say which of the two to look at. Please report every clip size in all four layouts, and show the median cost of the conversion alone beside the existing median, p99 and max. If a frame cannot be converted, the benchmark should say so and fail instead of printing a figure for it.

The benchmark builds each frame with makeFrame, which fixes the pixel format to Format_YUV420P. For each clip size it hands 100 such frames to the surface's sink, renders the surface into target and times both steps together. The result is one line per size with the median, p99 and max of that sum.

That leaves a gap in coverage. VideoSurface declares that it converts I420, YV12, NV12 and NV21 itself. In the last two, the chroma samples are interleaved in one plane instead of lying in two separate ones, so the conversion probably reads them along a different path. A slowdown in that path does not show in any figure today. Hardware decoders commonly deliver NV12, so it is a layout that matters in practice.

The single total is the second weakness. The timer starts before videoFrameChanged is emitted and is read after surface.render returns, so conversion and painting cannot be told apart. The balance between them also shifts with the clip. A large clip is converted straight to the size shown, while a small one is converted at its own size and then drawn smoothly scaled. A high figure for 352x288 may therefore have a different cause from a high figure for 1920x1080.

I can separate the conversion without touching the widget, because VideoSurface::convertYuv is public and static. It takes a frame and a QImage that already has the wanted size and Format_RGB32. I want that picture to have the size the surface would use, so I take VideoSurface::fitted for the clip and the surface size, and keep the clip's own size unless the fitted width is smaller. If a 1920x1080 clip fits at 960x540, the picture is 960x540. If a 352x288 clip would be enlarged, the picture stays 352x288. Always converting at the clip's size would be simpler, but it would overstate the large clips.

Timing the conversion right after the render, on the same frame, would be shorter. However, that frame has just been read by the surface, so its data would probably still be in the processor cache. Timing it before the render would favour the total in the same way. I prefer two separate runs, each on frames made just before they are timed. Both runs need the same loop, so it moves into one helper, measure, which takes the work to time as a callable. The rule that every frame is new then holds for both runs. The picture is allocated outside the timed part and reused, which matches how the surface keeps its own.

makeFrame gets the pixel format as a parameter. Its fill loop goes by f.planeCount(), so it already adapts to layouts with two planes as well as three. The row count it uses for the planes after the first has to be half the height, which is right for all four layouts because they are all 4:2:0. For the label I use QVideoFrameFormat::pixelFormatToString instead of keeping a table of names. The I420 lines therefore carry Qt's own name for that format.

Failure needs care. makeFrame returns an empty QVideoFrame when the frame cannot be mapped, and the present loop would still time that and print a figure, which would look excellent and mean nothing. convertYuv returns false when a frame cannot be read or its format is not supported. I collect that result over the whole conversion run, and if any frame fails, the program writes the layout and size to stderr and returns 1. The check comes before the figures for that layout are printed. This is a new way for the benchmark to exit, and a script that runs it would notice.

As an example, the present loop prints one line for 1280x720, covering 100 YUV420P frames. With the change, that size gives four lines, one per layout. Each still has its median, p99 and max over 100 frames, followed by the median of 100 separate conversions. Three sizes in four layouts make 12 lines, and the number of frames made rises from 300 to 2400, so the run takes longer.

The two medians come from different frames, so their difference is only an estimate of the painting cost, and the header comment should say that the conversion is measured on its own frames. I set no pass limit on the timings, because they depend on the machine. What can be checked firmly is that all 12 lines appear and that the program returns 0 when every frame converts.

@@ -2,8 +2,10 @@
 // converting the decoder's frame (planar YUV, as the decoder hands it over)
 // to an image and painting it scaled into the 1024 x 768 stage area.
 //
-// Prints per-frame figures for common question-video sizes; a frame of a
-// 25-frames-a-second clip must cost well under 40 ms of the GUI thread.
+// Prints per-frame figures for common question-video sizes in each planar
+// layout the surface converts itself, and beside them the conversion alone,
+// measured on frames of its own. A frame of a 25-frames-a-second clip must
+// cost well under 40 ms of the GUI thread.
 #include "host/media/video_surface.h"
 
 #include <QApplication>
@@ -19,9 +21,9 @@
 
 namespace {
 
-QVideoFrame makeFrame(QSize size, int shade)
+QVideoFrame makeFrame(QSize size, QVideoFrameFormat::PixelFormat format, int shade)
 {
-    QVideoFrame f(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
+    QVideoFrame f(QVideoFrameFormat(size, format));
     if (!f.map(QVideoFrame::WriteOnly))
         return {};
     for (int plane = 0; plane < f.planeCount(); ++plane) {
@@ -42,6 +44,22 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// Times `work` on `count` frames. As from a decoder: every frame new (a frame
+// keeps its converted image once made), made just before it is handed over.
+template <typename Work>
+Stats measure(QSize size, QVideoFrameFormat::PixelFormat format, int count, Work work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const QVideoFrame frame = makeFrame(size, format, 40 + (i % 8) * 20);
+        QElapsedTimer t;
+        t.start();
+        work(frame);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return stats(ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,22 +72,30 @@
 
     std::printf("video surface: frame in, converted and painted at %dx%d\n", surface.width(), surface.height());
     for (const QSize size : {QSize(352, 288), QSize(1280, 720), QSize(1920, 1080)}) {
-        // As from a decoder: every frame new (a frame keeps its converted
-        // image once made), made just before it is handed over, released once
-        // the next one is shown.
         const int count = 100;
-        std::vector<double> ms;
-        for (int i = 0; i < count; ++i) {
-            const QVideoFrame frame = makeFrame(size, 40 + (i % 8) * 20);
-            QElapsedTimer t;
-            t.start();
-            emit surface.videoSink()->videoFrameChanged(frame);
-            surface.render(&target);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // As the surface does: a larger clip is converted at the size shown,
+        // a smaller one at its own size.
+        const QSize shown = VideoSurface::fitted(size, surface.size()).size();
+        QImage picture(shown.width() < size.width() ? shown : size, QImage::Format_RGB32);
+        for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
+                                  QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21}) {
+            const QByteArray name = QVideoFrameFormat::pixelFormatToString(format).toLocal8Bit();
+            const Stats s = measure(size, format, count, [&](const QVideoFrame &frame) {
+                emit surface.videoSink()->videoFrameChanged(frame);
+                surface.render(&target);
+            });
+            bool converted = true;
+            const Stats c = measure(size, format, count, [&](const QVideoFrame &frame) {
+                converted = VideoSurface::convertYuv(frame, picture) && converted;
+            });
+            if (!converted) {
+                std::fprintf(stderr, "cannot convert %s frames of %dx%d\n", name.constData(), size.width(), size.height());
+                return 1;
+            }
+            std::printf("  %4dx%-4d %-7s  median %.2f ms, p99 %.2f ms, max %.2f ms per frame, "
+                        "conversion alone median %.2f ms (%d frames)\n",
+                        size.width(), size.height(), name.constData(), s.median, s.p99, s.max, c.median, count);
         }
-        const Stats s = stats(ms);
-        std::printf("  %4dx%-4d  median %.2f ms, p99 %.2f ms, max %.2f ms per frame (%d frames)\n", size.width(),
-                    size.height(), s.median, s.p99, s.max, count);
     }
     return 0;
 }
